In the space file tests, every backend call spells out the same setup: run the task, build a client, pass the root, name the alice/notes space. Only the last arguments differ between calls, so the path, tag or content type that a case is about sits at the far end of a long line. Calls that open a file with no known tag or type also have to pass two placeholders. Make each call show just what its case varies. The requests sent, the values checked and the expected messages must stay as they are, and a failed check must still point at the test's own line.

The tests make fifteen backend calls: three to preview_file, six to open_for_editing, three to create_path and three to save_file. Each one is wrapped in run_task and starts with client(), root(), "alice", "notes". None of those pieces varies, because the whole fixture works on one space. What varies is the path and, for some calls, a tag, a content type or the new content.

The repetition costs most where arguments carry the meaning. In the open tests, the typed call and the untagged call differ from each other only in the tag, and that tag comes sixth in the argument list. The first save is long enough that it wraps over two lines. The other four open calls end in an empty string and std::nullopt, which only say that the caller knows nothing yet, and a reader has to check each time that this is all they say.

I want four small static functions in SpaceFiles, one per backend operation, next to last_request. The names preview, load, create and save are short and do not collide with the backend's own names. That matters because a member called preview_file would hide the namespace function inside the class, and the call in its body would then resolve to the member itself. I avoid open for the editor call because it is also the name of a POSIX function, and load fits what the operation does.

Each function has to run the task to its end and return the result, not hand back the unfinished task. The backend functions take the client as a const reference, and client() yields a temporary. Today the temporary lives until the end of the full expression that contains run_task, so the coroutine always has a valid client. A function that returned the bare task would destroy the client on return and leave the coroutine with a dangling reference. Keeping run_task and client() in one return expression preserves the present lifetime.

The functions should contain no gtest checks of their own. I could fold the recurring pair of ASSERT_FALSE and a comparison of error() into a shared function too, but a failure would then be reported at the line of that function instead of the test's line, and an ASSERT inside it would leave only the function and not the test. Returning the std::expected unchanged keeps every assertion in the test body, with its own location and its own early exit.

For load, the tag and the content type get defaults: an empty string and std::nullopt, the very values that four calls pass today. The two calls that do say something about them stay explicit. I do not give save a default tag. Its last case is about an empty tag leaving out if-match, so that argument should stay visible at the call.

Two examples show that the arguments reach the backend unchanged. At present the limit case calls open_for_editing with "big.txt", "" and std::nullopt; with the new function it is load("big.txt"), which passes the same three values after the same client, root and space. The untagged case passes "\"known\"" and "text/x-given" today, and load("t.md", "\"known\"", "text/x-given") passes both on in that order. The test therefore still expects the known tag back and "text/plain" as the type.

The save function deserves the most care, because path, content, tag and type are all strings and the compiler would accept them in any order. I keep the order of save_file. The existing checks would catch a swap: the first save expects if-match to be "\"e1\"", content-type to be "text/markdown" and the body to be "v2", so each of those three values is pinned separately. The last save likewise still passes "" as its third argument, and the check that if-match is absent covers it.

The parameters can be const std::string references, as in put_file, since the backend functions take their strings by value and so copy them into the coroutine. The optional type can be taken by value. No new include is needed: std::expected, std::optional and the types Preview and EditorContent all come with the backend header, whose signatures already use them.

No new test case is called for, since the backend's behaviour is not in question and the present checks already exercise all four functions, with both a success and a refusal for each. I leave the literal request paths in the expectations alone. An expected path built from the same pieces as the call would be a weaker check than one written out in full. The comments beside the calls also remain true, including the one about the repeated call that ends in a 412.

@@ -53,6 +53,26 @@
     return out;
   }
   static json last_request() { return double_->log().back(); }
+
+  // The backend's file calls on the alice/notes space, each with a client of its own. The task is
+  // run to its end in the same expression, since it only borrows the client. The result comes back
+  // unchecked, so that a failed check names the test's line.
+  static std::expected<Preview, std::string> preview(const std::string& path) {
+    return run_task(preview_file(client(), root(), "alice", "notes", path));
+  }
+  // The defaults stand for a caller that knows neither the file's tag nor its type yet.
+  static std::expected<EditorContent, std::string> load(const std::string& path, const std::string& etag = "",
+                                                        std::optional<std::string> content_type = std::nullopt) {
+    return run_task(open_for_editing(client(), root(), "alice", "notes", path, etag, content_type));
+  }
+  static std::expected<void, std::string> create(const std::string& path) {
+    return run_task(create_path(client(), root(), "alice", "notes", path));
+  }
+  // The tag has no default: an empty one makes the save unconditional, which a test should spell out.
+  static std::expected<void, std::string> save(const std::string& path, const std::string& content,
+                                               const std::string& etag, const std::string& content_type) {
+    return run_task(save_file(client(), root(), "alice", "notes", path, content, etag, content_type));
+  }
 };
 
 TEST_F(SpaceFiles, PreviewCutsAtTheLimit) {
@@ -75,20 +95,20 @@
   };
   for (const Case& c : cases) {
     put_file("f.bin", c.bytes);
-    auto got = run_task(preview_file(client(), root(), "alice", "notes", "f.bin"));
+    auto got = preview("f.bin");
     ASSERT_TRUE(got) << c.name << ": " << got.error();
     EXPECT_EQ(got->text, c.text) << c.name;
     EXPECT_EQ(got->truncated, c.truncated) << c.name;
   }
   EXPECT_EQ(last_request()["headers"]["accept"], "text/plain, application/octet-stream");
-  auto missing = run_task(preview_file(client(), root(), "alice", "notes", "nope.txt"));
+  auto missing = preview("nope.txt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Could not preview nope.txt (HTTP 404 Not Found): No such file or folder: /nope.txt");
 }
 
 TEST_F(SpaceFiles, OpenForEditingLimitsTagAndType) {
   put_file("big.txt", std::string(kEditorLimit, 'a'));
-  auto at_limit = run_task(open_for_editing(client(), root(), "alice", "notes", "big.txt", "", std::nullopt));
+  auto at_limit = load("big.txt");
   ASSERT_TRUE(at_limit) << at_limit.error();
   EXPECT_EQ(at_limit->content.size(), kEditorLimit);
   EXPECT_EQ(at_limit->etag, "\"t1\"");  // the response's tag, quotes kept
@@ -97,26 +117,26 @@
   // One byte over is refused outright, where a preview would be cut: saving a cut text would lose
   // the rest of the file.
   put_file("big.txt", std::string(kEditorLimit + 1, 'a'));
-  auto over = run_task(open_for_editing(client(), root(), "alice", "notes", "big.txt", "", std::nullopt));
+  auto over = load("big.txt");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "big.txt is larger than the 2 MiB editor safety limit");
 
   // Refused rather than repaired as in a preview, since a save would write the replacement
   // character over the original byte.
   put_file("bad.txt", "a\xFF");
-  auto invalid = run_task(open_for_editing(client(), root(), "alice", "notes", "bad.txt", "", std::nullopt));
+  auto invalid = load("bad.txt");
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error(), "bad.txt is not valid UTF-8 text");
 
   put_file("t.md", "# x", "text/markdown; charset=utf-8");
-  auto typed = run_task(open_for_editing(client(), root(), "alice", "notes", "t.md", "", "text/x-given"));
+  auto typed = load("t.md", "", "text/x-given");
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->content_type, "text/markdown");
 
   double_->inject({{"path", "/v1/users/alice/code/spaces/notes/content/t.md"}, {"status", 200}, {"body", "plain"}});
   // The injected answer carries no entity tag, so the one the caller already had is kept. The
   // caller's type is still passed over.
-  auto untagged = run_task(open_for_editing(client(), root(), "alice", "notes", "t.md", "\"known\"", "text/x-given"));
+  auto untagged = load("t.md", "\"known\"", "text/x-given");
   ASSERT_TRUE(untagged) << untagged.error();
   EXPECT_EQ(untagged->etag, "\"known\"");
   EXPECT_EQ(untagged->content_type, "text/plain");  // the answer's own header, before its ";"
@@ -125,14 +145,14 @@
 TEST_F(SpaceFiles, CreatePathFolderAndFile) {
   // The trailing slash makes this a folder and stays in the request path. A folder is created
   // without the if-none-match condition.
-  ASSERT_TRUE(run_task(create_path(client(), root(), "alice", "notes", "new/")));
+  ASSERT_TRUE(create("new/"));
   json folder = last_request();
   EXPECT_EQ(folder["method"], "PUT");
   EXPECT_EQ(folder["path"], "/v1/users/alice/code/spaces/notes/content/new/");
   EXPECT_FALSE(folder["headers"].contains("if-none-match"));
   EXPECT_EQ(folder["headers"]["accept"], "application/json");
 
-  ASSERT_TRUE(run_task(create_path(client(), root(), "alice", "notes", "new/a.py")));
+  ASSERT_TRUE(create("new/a.py"));
   json file = last_request();
   // The star lets the PUT succeed only while nothing exists at the path, which turns the repeated
   // call below into a 412.
@@ -140,18 +160,17 @@
   EXPECT_EQ(file["headers"]["content-type"], "text/plain; charset=utf-8");
   EXPECT_EQ(file["body"], "");
 
-  auto again = run_task(create_path(client(), root(), "alice", "notes", "new/a.py"));
+  auto again = create("new/a.py");
   ASSERT_FALSE(again);  // an existing file is never emptied
   EXPECT_EQ(again.error(), "Could not create new/a.py (HTTP 412 Precondition Failed): /new/a.py already exists");
 }
 
 TEST_F(SpaceFiles, SaveSendsTheTagReadAndAChangedFileIsRefused) {
-  auto opened = run_task(open_for_editing(client(), root(), "alice", "notes", "readme.md", "", std::nullopt));
+  auto opened = load("readme.md");
   ASSERT_TRUE(opened) << opened.error();
   // Tag and type go back just as opening returned them; the double compares the tag with the
   // file's current one before it writes.
-  ASSERT_TRUE(run_task(save_file(client(), root(), "alice", "notes", "readme.md", "v2", opened->etag,
-                                 opened->content_type)));
+  ASSERT_TRUE(save("readme.md", "v2", opened->etag, opened->content_type));
   json saved = last_request();
   EXPECT_EQ(saved["method"], "POST");
   EXPECT_EQ(saved["headers"]["if-match"], "\"e1\"");
@@ -159,17 +178,17 @@
   EXPECT_EQ(saved["body"], "v2");
 
   // Someone else saved meanwhile: the old tag no longer matches.
-  auto conflict = run_task(save_file(client(), root(), "alice", "notes", "readme.md", "v3", opened->etag, "text/markdown"));
+  auto conflict = save("readme.md", "v3", opened->etag, "text/markdown");
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error(),
             "Could not save readme.md (HTTP 412 Precondition Failed): /readme.md was changed by someone else");
-  auto now = run_task(preview_file(client(), root(), "alice", "notes", "readme.md"));
+  auto now = preview("readme.md");
   ASSERT_TRUE(now);
   EXPECT_EQ(now->text, "v2");
 
   // An empty tag means an unconditional save: the header is left out, and the write goes through
   // although the file has changed since it was opened.
-  ASSERT_TRUE(run_task(save_file(client(), root(), "alice", "notes", "readme.md", "v4", "", "text/plain")));
+  ASSERT_TRUE(save("readme.md", "v4", "", "text/plain"));
   EXPECT_FALSE(last_request()["headers"].contains("if-match"));
 }
 
